With Num Lock off, the keypad's 4, 6, 8 and 2 stand in for the arrows, and keypad Enter stands in for Return. The rest of the keypad answers for no main key, so a player there cannot type a digit or reach Home or Delete. Let the digits and the point answer while Num Lock is on, Home, End, Page Up, Page Down, Insert and Delete while it is off, and plus, minus, times, divide and equals at any time. Waiting for a key's release must respect Num Lock too, and scripts must be able to press "+" and "*" by key code.

A key code here stands for a key wherever it sits, and `partnersOf` says which other physical keys answer for it. Return has keypad Enter as its partner, and the four arrows have KP_4, KP_6, KP_8 and KP_2. Past those cases comes the `default` branch, which returns an empty `KeyPartners`, so a digit, Home, Delete or minus has no keypad partner at all.

The data structure is part of the cause. The only condition `KeyPartners` can express is `keypadOnlyWithoutNumLock`: a keypad key answers either at any time or only while Num Lock is off. A digit needs the third case, where the key answers only while Num Lock is on. If I gave the digits a partner with the present flag, KP_4 would count as "4" in both states, including when it is meant as an arrow.

So I replace the flag with an enum of three values, `Always`, `NumLockOn` and `NumLockOff`. A second bool beside the first would also work, but it would allow a combination of both that has no meaning. The default is `Always`, which matches the flag's default of false, so the cases that name no condition, such as Return, keep their meaning.

The decision itself goes into a small member function, `keypadWith`, which takes the Num Lock state and returns either the keypad key or `SDL_SCANCODE_UNKNOWN`. I want it in one place because two functions need the same answer: `isKeyDown`, and `releaseWaited`, which today ignores Num Lock. `physicalKeyDown` already has to cope with an unknown code, since most keys have no partner on the other side, so `isKeyDown` can pass the result straight on without a condition of its own.

Take KP_7 held with Num Lock on, and the question `isKeyDown(SDLK_7)`. Under the present lines `partnersOf` falls to `default`, the keypad partner is unknown, and with the main 7 key up the answer is false. Under the new lines the partner is `SDL_SCANCODE_KP_7` with `NumLockOn`, `keypadWith(true)` returns it, and the answer is true. With Num Lock off, `keypadWith(false)` returns unknown for `SDLK_7`, while `SDLK_HOME` gets KP_7 and is the key that reads as down.

The arrows keep their behaviour in `isKeyDown`. For `SDLK_LEFT` the present condition polls KP_4 when `numLock` is false and skips it when `numLock` is true. With `NumLockOff`, `keypadWith` returns KP_4 in the first case and unknown in the second, which amounts to the same thing.

Scripted presses with a poll limit need care, because each key that answers counts one poll. When Num Lock rules a keypad key out, its code must not be polled at all, or a question about Left would use up a press meant as "4". Returning the unknown code instead of polling and discarding the result gives that. A KP_4 press limited to one poll, with Num Lock on, should survive a question about `SDLK_LEFT` and then be reported once for `SDLK_4`.

`releaseWaited` is where the shared keypad keys begin to matter. It lets go of one-frame presses of the awaited key and its partners, and it takes `partners.keypad` whatever Num Lock says. That is harmless while KP_4 answers for no main key but Left. Once KP_4 also means "4", waiting for Left with Num Lock on would drop a one-frame "4" that other readers in the frame should still see. Using `keypadWith(numLock_)` there confines the release to the key the game is really waiting for. `numLock_` is the right state to use, because the presses in `keys_` are the scripted ones.

The operators have a single legend, so they answer at any time. Plus and times are special, because a US keyboard has no unshifted key for them. `scancodeFor` therefore probably returns `SDL_SCANCODE_UNKNOWN` for `SDLK_PLUS` under the default scripted layout, and `pressKey(SDLK_PLUS)` stores a press that no question will ever see. With KP_PLUS now answering for that code, a script should be able to press it by name.

The tempting place for that is `scancodeFor` itself, but it is wrong. `isKeyDown` polls the result of `scancodeFor` and then the keypad partner, so if both were KP_PLUS a limited press would lose two polls to one question. It would also change the answer of a public function that promises the layout's own key or its US place. I put the fallback in a helper, `keyToPress`, used only by `pressKey` and `releaseKey`. It returns the key from `scancodeFor` when there is one, and turns to the keypad only when that key is unknown. `pressKey(SDLK_7)` thus still presses the key in the main block.

I keep the `switch` and write one case per key, digits included. The digits 1 to 9 could be computed from `SDL_SCANCODE_KP_1`, but 0 would need its own case anyway, and the function reads today as a plain list from key to partner. Listing them shows at a glance that KP_7 appears under both `SDLK_7` and `SDLK_HOME` with opposite conditions.

What a caller will notice is that one keypad press can now be true for two key codes: the keypad key's own, such as `SDLK_KP_7`, and the main one. The game asks `isKeyDown` through the codes in its `KeyboardLayout` table. If a screen there walks the whole table to find which key was pressed, the order in which it meets the two codes decides the result, and that still has to be checked. Keypad Enter and the arrows already have this property, so the situation is probably handled.

Two limits are deliberate. The keypad's point answers for `SDLK_PERIOD` even where the layout prints a comma on it, since the physical key is what counts here. Holding Shift does not flip the keypad, because a player who steers with KP_4 while holding Shift would otherwise lose Left. The description of `isKeyDown` in the header mentions Return and the arrows for the keypad. It stays true of those keys, but it would be worth extending later.

Tests should press each keypad key with two legends under both Num Lock states and ask for both meanings, expecting exactly one of them to be true. The operators and Enter should answer in both states. One case should hold a one-frame KP_4 with Num Lock on, wait for Left, and check that `SDLK_4` is still down, then wait for `SDLK_4` and see it go. Another should call `pressKey(SDLK_PLUS, 2)` and expect two true answers followed by false, which also guards against counting a poll twice.

@@ -73,12 +73,24 @@
     }
 }
 
+// When a keypad key stands for a key of the main block. A keypad key with two legends is its digit or
+// point while Num Lock is on, and its arrow or editing key while Num Lock is off; Enter and the
+// operators have one legend and answer at any time.
+enum class KeypadWhen { Always, NumLockOn, NumLockOff };
+
 // The key that also answers for a key code whatever its side, and the keypad key that stands for it
-// while Num Lock is off (unknown when there is none).
+// (unknown when there is none), with the Num Lock state in which it does.
 struct KeyPartners {
     SDL_Scancode otherSide = SDL_SCANCODE_UNKNOWN;
     SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
-    bool keypadOnlyWithoutNumLock = false;
+    KeypadWhen keypadWhen = KeypadWhen::Always;
+
+    // The keypad key that answers in this Num Lock state: unknown while it has its other meaning.
+    SDL_Scancode keypadWith(bool numLock) const {
+        const bool answers =
+            keypadWhen == KeypadWhen::Always || (keypadWhen == KeypadWhen::NumLockOn) == numLock;
+        return answers ? keypad : SDL_SCANCODE_UNKNOWN;
+    }
 };
 
 static KeyPartners partnersOf(SDL_Keycode key) {
@@ -98,13 +110,57 @@
     case SDLK_RETURN:
         return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_ENTER};
     case SDLK_LEFT:
-        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_4, true};
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_4, KeypadWhen::NumLockOff};
     case SDLK_RIGHT:
-        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_6, true};
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_6, KeypadWhen::NumLockOff};
     case SDLK_UP:
-        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_8, true};
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_8, KeypadWhen::NumLockOff};
     case SDLK_DOWN:
-        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_2, true};
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_2, KeypadWhen::NumLockOff};
+    case SDLK_HOME:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_7, KeypadWhen::NumLockOff};
+    case SDLK_END:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_1, KeypadWhen::NumLockOff};
+    case SDLK_PAGEUP:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_9, KeypadWhen::NumLockOff};
+    case SDLK_PAGEDOWN:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_3, KeypadWhen::NumLockOff};
+    case SDLK_INSERT:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_0, KeypadWhen::NumLockOff};
+    case SDLK_DELETE:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_PERIOD, KeypadWhen::NumLockOff};
+    case SDLK_0:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_0, KeypadWhen::NumLockOn};
+    case SDLK_1:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_1, KeypadWhen::NumLockOn};
+    case SDLK_2:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_2, KeypadWhen::NumLockOn};
+    case SDLK_3:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_3, KeypadWhen::NumLockOn};
+    case SDLK_4:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_4, KeypadWhen::NumLockOn};
+    case SDLK_5:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_5, KeypadWhen::NumLockOn};
+    case SDLK_6:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_6, KeypadWhen::NumLockOn};
+    case SDLK_7:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_7, KeypadWhen::NumLockOn};
+    case SDLK_8:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_8, KeypadWhen::NumLockOn};
+    case SDLK_9:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_9, KeypadWhen::NumLockOn};
+    case SDLK_PERIOD:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_PERIOD, KeypadWhen::NumLockOn};
+    case SDLK_PLUS:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_PLUS};
+    case SDLK_MINUS:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_MINUS};
+    case SDLK_ASTERISK:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_MULTIPLY};
+    case SDLK_SLASH:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_DIVIDE};
+    case SDLK_EQUALS:
+        return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_EQUALS};
     default:
         return {};
     }
@@ -160,8 +216,7 @@
     // Every key that answers is polled, so that each counts one poll of a scripted press.
     bool down = physicalKeyDown(scancodeFor(key), state, count);
     down = physicalKeyDown(partners.otherSide, state, count) || down;
-    if (!partners.keypadOnlyWithoutNumLock || !numLock)
-        down = physicalKeyDown(partners.keypad, state, count) || down;
+    down = physicalKeyDown(partners.keypadWith(numLock), state, count) || down;
     return down;
 }
 
@@ -250,12 +305,20 @@
     scriptY_ = y;
 }
 
+// The physical key a script presses for a key code: the one scancodeFor() finds or, when the main
+// block has none ("+" and "*" on a US keyboard), the keypad key that stands for it. isKeyDown() polls
+// the keypad key separately, so scancodeFor() must not return it: one question would count two polls.
+static SDL_Scancode keyToPress(SDL_Keycode key) {
+    const SDL_Scancode own = Input::scancodeFor(key);
+    return own != SDL_SCANCODE_UNKNOWN ? own : partnersOf(key).keypad;
+}
+
 void Input::pressKey(SDL_Keycode key, int polls) {
-    pressScancode(scancodeFor(key), polls);
+    pressScancode(keyToPress(key), polls);
 }
 
 void Input::releaseKey(SDL_Keycode key) {
-    releaseScancode(scancodeFor(key));
+    releaseScancode(keyToPress(key));
 }
 
 void Input::pressScancode(SDL_Scancode code, int polls) {
@@ -281,7 +344,9 @@
 
 void Input::releaseWaited(SDL_Keycode key) {
     const KeyPartners partners = partnersOf(key);
-    for (SDL_Scancode code : {scancodeFor(key), partners.otherSide, partners.keypad}) {
+    // A keypad key that has its other meaning now is not the key waited for: its press stays.
+    const SDL_Scancode keypad = partners.keypadWith(numLock_);
+    for (SDL_Scancode code : {scancodeFor(key), partners.otherSide, keypad}) {
         auto found = keys_.find(code);
         if (found != keys_.end() && found->second == kOneFrame)
             keys_.erase(found);
